The mask tests leave part of the raster mask interface unchecked. No test asks IsMaskSize about the sizes BlankMask accepts or refuses. No test covers IsBinary, for a whole mask or for a run of pixels. UnfilledCopy is also untested: whether it keeps size, format, resolution, colour table and row padding, and what it returns for a null image or without memory. A mistake in any of these helpers would go unnoticed here. Please cover this documented behaviour, keep the existing checks, and have the description at the top of the tests mention the extra coverage.

The mask header promises more than these tests pin down. The opening comment names SetBounds, SameGeometry and Unshare as checked on masks, null images and other formats, but says nothing of IsMaskSize, IsBinary or UnfilledCopy. All three have documented results that can be checked without touching the program, so this is a gap in coverage and not a known defect. I expect every new check to pass with the helpers as they stand.

IsMaskSize is the cheapest to cover. The two size tests already fetch a size and ask BlankMask for a mask, one expecting a clear mask and the other a null image. The header says that BlankMask gives null if IsMaskSize is false, and that IsMaskSize is true for sides of 1 to MaxMaskLength. The same fetched size can therefore go to IsMaskSize, with true expected in the first test and false in the second.

I prefer this to a separate test with its own table of sizes. A second table would repeat the boundaries and could drift from the first. With both questions asked about one value, a disagreement between the predicate and the function that makes the mask fails on the row where it happens. For QSize(65536, 1), the present test only requires BlankMask to return a null image. Afterwards it also requires IsMaskSize to return false, so a limit that is wrong only in the predicate is caught.

IsBinary has two overloads, one for an image and one for a pointer with a count. For the image I use small drawings through MaskFromArt, where a dot is clear, a hash is set and a plus is index 1. All clear, all set and a mixture must be binary. A single grey pixel must make the answer false, and I place it once as the very first pixel and once as the very last, because a loop with a wrong start or end misses exactly those two.

A value of 1 alone is weak evidence for the pointer overload. A test that treats small values as clear, or large ones as set, is a believable mistake, and 254 is where the second would show. I therefore go through all 256 index values and expect true only for MaskClear and MaskSet. The loop is tiny, so there is no reason to pick samples.

The position matters for the pointer overload as well. An implementation may well compare several bytes at a time and finish the remainder separately, though I am only guessing at that. With a run of 19 pixels the odd value visits each position, and 19 is not a multiple of 4, 8 or 16, so a leftover part exists for each of those block widths. With index 254 at position 18 and zeros elsewhere, the expected answer is false. With 255 at the same position it is true.

The count deserves its own check. For the bytes 0, 255 and 1, a count of 2 covers only valid values and must give true, while a count of 3 reaches the 1 and must give false. This shows that the function neither reads a value past the count into its answer nor stops early. I leave out a count of zero, because the header does not discuss it and I do not want the test to settle it by accident.

I also keep away from IsBinary on formats other than Format_Indexed8 and on null images. Its description speaks only of Format_Indexed8, unlike that of SetBounds, which names its result for other formats. A test that fixes an undocumented answer would turn an accident into a promise. The same caution applies to grey values in row padding, so the masks I pass have no deliberate values there.

UnfilledCopy is documented to keep size, format, resolution and colour table, to copy the padding bytes, and to leave the pixels uninitialised. The last point limits what I may check: comparing the image as a whole would read undefined values and could fail at random. I compare the properties one by one and read only the bytes of each row after the pixels. The result must also be detached, since a copy meant to be filled should not share its buffer.

The inputs have to make those comparisons meaningful. A mask with the ordinary grey table would pass even if the copy always got that table, so I change entry 0 to 0xFF123456. The resolutions are 3000 and 6000 dots per metre, so that swapped axes fail. Filling the source with 7 makes the padding recognisable. A mask of width 5 has 8 bytes per row and thus three padding bytes, an RGB888 row of width 5 uses 15 bytes out of 16, and a 32-bit row has no padding, so it exercises the other properties.

A null image must give a null copy, which needs no special setup. The case without memory fits in the existing test that holds a 64 MiB mask under a 16 MiB limit, where Unshare already has to fail. UnfilledCopy needs a buffer of the same size, so it must return null there. Reusing that block avoids a second large allocation and a second limit. The call takes the mask by const reference, so the following comparison of mask and other still tests that Unshare left the pixels shared.

The opening comment has to grow with this, because it serves as the summary of what is covered. The new test functions must also be declared under the private slots, since Qt Test runs only slots. No new include is needed: the drawing helper comes from the support header for masks, and filling the bytes uses the standard algorithms, which these tests already rely on for checking that a blank mask is zero.

@@ -4,7 +4,8 @@
  * 65535 and returns a null image for any other size or when memory runs out. ImageToMask turns a
  * 32-bit image into a mask by exact colour, and MaskToDisplay turns it back. SetBounds,
  * SameGeometry and Unshare are checked on masks, on null images and on other formats, Unshare also
- * under a memory limit.
+ * under a memory limit. IsMaskSize is checked on accepted and refused sizes, IsBinary on masks and
+ * on runs of pixels, and UnfilledCopy on all that it keeps, on a null image and without memory.
  */
 #include "layers/raster/Mask.h"
 
@@ -37,6 +38,11 @@
     void BoundsHoldWhatIsSet();
     void GeometryIsFormatAndSize_data();
     void GeometryIsFormatAndSize();
+    void BinaryMasksAreClearOrSet_data();
+    void BinaryMasksAreClearOrSet();
+    void OtherIndicesAreNotBinary();
+    void UnfilledCopiesKeepAllButThePixels_data();
+    void UnfilledCopiesKeepAllButThePixels();
     void WithoutMemorySharedMasksStay();
 };
 
@@ -65,6 +71,7 @@
 void tst_Mask::BlankMasksAreClearAndGrey()
 {
     QFETCH(QSize, size);
+    QVERIFY(raster::IsMaskSize(size));
     const QImage mask = raster::BlankMask(size);
     QCOMPARE(mask.format(), QImage::Format_Indexed8);
     QCOMPARE(mask.size(), size);
@@ -91,6 +98,7 @@
 void tst_Mask::SizesWithoutAMaskGiveANullImage()
 {
     QFETCH(QSize, size);
+    QVERIFY(!raster::IsMaskSize(size));
     QVERIFY(raster::BlankMask(size).isNull());
 }
 
@@ -258,6 +266,77 @@
     QVERIFY(!raster::SameGeometry(QImage(), QImage()));
 }
 
+void tst_Mask::BinaryMasksAreClearOrSet_data()
+{
+    QTest::addColumn<QStringList>("art");
+    QTest::addColumn<bool>("isBinary");
+    QTest::newRow("clear") << QStringList{".....", "....."} << true;
+    QTest::newRow("set") << QStringList{"##", "##"} << true;
+    QTest::newRow("both") << QStringList{"#..#.", ".##.#"} << true;
+    // One grey pixel is enough, even at either end of the mask.
+    QTest::newRow("grey first") << QStringList{"+..#.", ".##.#"} << false;
+    QTest::newRow("grey last") << QStringList{"#..#.", ".##.+"} << false;
+}
+
+void tst_Mask::BinaryMasksAreClearOrSet()
+{
+    QFETCH(QStringList, art);
+    QTEST(raster::IsBinary(MaskFromArt(art)), "isBinary");
+}
+
+void tst_Mask::OtherIndicesAreNotBinary()
+{
+    // 19 is no multiple of 4, 8 or 16, so pixels remain if they are compared in blocks.
+    constexpr int count = 19;
+    for (int index = 0; index < 256; ++index) {
+        const bool isBinary = index == raster::MaskClear || index == raster::MaskSet;
+        for (int at = 0; at < count; ++at) {
+            // All other pixels are clear, so this one decides.
+            uchar pixels[count] = {};
+            pixels[at] = static_cast<uchar>(index);
+            QCOMPARE(raster::IsBinary(pixels, count), isBinary);
+        }
+    }
+    // Only the pixels within the count matter.
+    const uchar run[] = {0, 255, 1};
+    QVERIFY(raster::IsBinary(run, 2));
+    QVERIFY(!raster::IsBinary(run, 3));
+}
+
+void tst_Mask::UnfilledCopiesKeepAllButThePixels_data()
+{
+    QTest::addColumn<QImage>("image");
+    QImage mask = raster::BlankMask({5, 2});
+    // A table of its own shows that the copy does not just get the grey one.
+    mask.setColor(0, 0xFF123456);
+    QTest::newRow("mask") << mask;
+    QTest::newRow("24 bits") << QImage(5, 2, QImage::Format_RGB888);
+    QTest::newRow("32 bits") << QImage(5, 2, QImage::Format_ARGB32_Premultiplied);
+}
+
+void tst_Mask::UnfilledCopiesKeepAllButThePixels()
+{
+    QFETCH(QImage, image);
+    constexpr uchar filler = 7;
+    std::fill_n(image.bits(), image.sizeInBytes(), filler);
+    image.setDotsPerMeterX(3000);
+    image.setDotsPerMeterY(6000);
+    const QImage copy = raster::UnfilledCopy(image);
+    QVERIFY(copy.isDetached());
+    QCOMPARE(copy.size(), image.size());
+    QCOMPARE(copy.format(), image.format());
+    QCOMPARE(copy.dotsPerMeterX(), 3000);
+    QCOMPARE(copy.dotsPerMeterY(), 6000);
+    QCOMPARE(copy.colorTable(), image.colorTable());
+    // The pixels are uninitialised, so only the padding after them is read.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() * image.depth() / 8; x < image.bytesPerLine(); ++x) {
+            QCOMPARE(copy.constScanLine(y)[x], filler);
+        }
+    }
+    QVERIFY(raster::UnfilledCopy(QImage()).isNull());
+}
+
 void tst_Mask::WithoutMemorySharedMasksStay()
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -270,6 +349,8 @@
         const MemoryLimit limit(16 * AMebibyte);
         // Without room for a copy Unshare fails and mask keeps sharing the pixels of other.
         QVERIFY(!raster::Unshare(mask));
+        // An unfilled copy needs as much memory, so there is none either.
+        QVERIFY(raster::UnfilledCopy(mask).isNull());
     }
     QCOMPARE(mask.constBits(), other.constBits());
     // Without the limit it gets its own copy with equal contents.
